The number conversion tests only check `naarGetal`, the result after rounding and clamping to 32 bits. `getalwaarde`, which gives the number before that rounding, is not tested at all. It could drop a fraction, clamp a large value, return 0 for a text without a number or misreport whether the number is the whole text, and these tests would still pass. Please cover its value, its empty result and its whole-text answer, and check that both functions agree on the conversions already tabled. Also cover negative halves near the lower 32-bit limit. Keep the existing expectations.

The test loop walks `gevallen` and compares `naarGetal(g.tekst)` with `g.verwacht`. That is the only assertion, and `Geval` has room only for a text and an `std::int32_t`. So the suite checks the conversion after it has been rounded and clamped, and says nothing about the number it started from.

The header declares a second function, `getalwaarde`, which follows the same rules but stops before the rounding. It returns a double that becomes infinite beyond a double's range, or nothing when the text holds no number. Through `heleTekst` it also tells whether the number is the whole text, blanks aside. Its callers probably need exactly the details that `naarGetal` throws away.

The loss is easy to see with "abc". Today the table expects 0 for it, and 0 is also what a real zero gives. If `getalwaarde` wrongly returned 0.0 instead of nothing, no present assertion would fail. I want "abc" to give an empty result from `getalwaarde` while `naarGetal` still gives 0, and "0" to give a value that is present and equal to 0.

With "2.5" the present rules allow only the check that the rounded result is 2, because an exact half goes to the even neighbour. The new checks expect 2.5 and a whole-text answer of true. For "2.5 cm" the value is again 2.5, but the whole-text answer is false. These two inputs differ only in that flag, so a `getalwaarde` that ignored trailing text would now be caught.

I considered adding a double and a flag to `Geval` itself. That would force a change to every row, and it would demand a whole-text answer for texts where the header does not settle one, such as those without a number. A separate `Waardegeval` with its own table keeps the existing rows readable and lets me choose inputs whose answers follow clearly from the declared contract.

The texts with no number at all are a group of their own, because two functions now have something to say about them. I move these seven texts from `gevallen` into `zonderGetal` and test both answers there: `naarGetal` must give 0 and `getalwaarde` must be empty. No expectation disappears, since each text is still compared with 0. I do not assert the whole-text flag for them, because the contract only describes it in terms of a number.

For the values I pick numbers that a double holds exactly, such as 2.5, -0.25, 12.5 and 1e20, together with the infinities. This allows a plain `EXPECT_EQ` without a tolerance. It matters most at the top: a comparison within a few units in the last place could accept the largest finite double for infinity. With exact equality, "1e400" must really be infinite, and "-1e400" must be infinite with the opposite sign.

The clamp needs the same attention. "2147483648" and "&HFFFFFFFF" both lie above the 32-bit maximum, so rounding and clamping would hide their difference. The new table expects 2147483648.0 and 4294967295.0 instead. The row for "-2147483649" does the same below the minimum, where `gevallen` can only say `Min`.

The whole-text flag is an output parameter, which a test can easily check badly. If the local variable started at the expected answer, a function that never wrote to it would pass. I therefore initialise it to the opposite of `g.heel` before the call. The same loop also calls `getalwaarde` with a null pointer and expects the same value, since the header describes the flag as optional.

The two functions should also agree on the conversions that remain in `gevallen`. For these rows I take the value from `getalwaarde`, use 0 when it is empty, round it with `std::nearbyint`, clamp it to `Min` and `Max`, and compare it with the hand-worked `g.verwacht`. In the default rounding mode `std::nearbyint` sends an exact half to the even neighbour, as the contract asks. Clamping happens on the double, before the cast, so an infinite value never reaches a conversion to `std::int32_t`. This needs `<algorithm>` and `<cmath>`.

The rounding also deserves a closer look near the lower limit. The table has the half "2147483646.5" near the upper limit, but the negative limit is represented around that place by whole numbers and far larger magnitudes. "-2147483646.5" lies between -2147483646 and -2147483647 and goes to the even one, -2147483646. "-2147483647.5" goes to -2147483648, which is `Min` through rounding alone, without any clamping. Both numbers fit exactly in a double, so the agreement check applies to them as well.

Everything stays inside the test code and, of the program's own functions, uses only those that the included header already declares. I expect the new checks to hold because they follow from the documented rules and the conversions already tabled, though the implementation of `getalwaarde` still has to be run against them. Failure messages repeat the offending text as the present loop does, so a failing row can be found at once. I use `EXPECT` rather than `ASSERT` throughout, so that one bad row does not stop the remaining ones from being checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,11 +13,21 @@
 
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+constexpr double Oneindig = std::numeric_limits<double>::infinity();
 
 struct Geval {
   std::string tekst;
   std::int32_t verwacht;
 };
+
+struct Waardegeval {
+  std::string tekst;
+  double waarde;
+  bool heel; // the number is the whole text, blanks aside
+};
+
+// Texts that hold no number at all.
+const std::string zonderGetal[] = {"", "abc", "   ", "-", ".", "--4", "e5"};
 
 // Hand-worked conversions of what a user may type in the radius and panel
 // size boxes.
@@ -26,14 +38,6 @@
     {"007", 7},
     {"1,5", 1}, // a comma is not a decimal point
     {"12-3", 12},
-    // No number at all.
-    {"", 0},
-    {"abc", 0},
-    {"   ", 0},
-    {"-", 0},
-    {".", 0},
-    {"--4", 0},
-    {"e5", 0},
     // Blanks, tabs and line feeds anywhere are ignored.
     {"1 2", 12},
     {"  42  ", 42},
@@ -87,6 +91,8 @@
     {"1e999999999999", Max},
     {"-2147483648", Min},
     {"-2147483649", Min},
+    {"-2147483646.5", -2147483646},
+    {"-2147483647.5", Min}, // by rounding alone
     {"-1e20", Min},
     {"-1e400", Min},
     {std::string(400, '9'), Max},
@@ -95,10 +101,60 @@
     {"2147483646.5", 2147483646},
 };
 
+// Hand-worked values before the rounding. A double holds the finite ones
+// exactly, so they are compared without a tolerance.
+const Waardegeval waardegevallen[] = {
+    {"0", 0, true},
+    {"2.5", 2.5, true},
+    {"-0.25", -0.25, true},
+    {"1.25e1", 12.5, true},
+    {"25d-1", 2.5, true},
+    // Blanks do not count as other text.
+    {"  42  ", 42, true},
+    {"& H 10", 16, true},
+    // Other text after the number.
+    {"12abc", 12, false},
+    {"1,5", 1, false},
+    {"2.5 cm", 2.5, false},
+    {"&H1g", 1, false},
+    // Beyond 32 bits: not clamped.
+    {"2147483648", 2147483648.0, true},
+    {"-2147483649", -2147483649.0, true},
+    {"&HFFFFFFFF", 4294967295.0, true},
+    {"1e20", 1e20, true},
+    // Beyond a double's range: infinite.
+    {"1e400", Oneindig, true},
+    {"-1e400", -Oneindig, true},
+};
+
 TEST(NaarGetal, ZetTekstOmNaarGetal) {
   for (const Geval& g : gevallen)
     EXPECT_EQ(naarGetal(g.tekst), g.verwacht) << "tekst \"" << g.tekst << "\"";
 }
 
+TEST(NaarGetal, IsDeAfgerondeGetalwaarde) {
+  for (const Geval& g : gevallen) {
+    const double waarde = std::nearbyint(getalwaarde(g.tekst, nullptr).value_or(0.0));
+    const double begrensd = std::clamp(waarde, double(Min), double(Max));
+    EXPECT_EQ(static_cast<std::int32_t>(begrensd), g.verwacht) << "tekst \"" << g.tekst << "\"";
+  }
+}
+
+TEST(Getalwaarde, GeeftWaardeVoorAfronding) {
+  for (const Waardegeval& g : waardegevallen) {
+    bool heel = !g.heel; // a flag left unwritten fails
+    EXPECT_EQ(getalwaarde(g.tekst, &heel), g.waarde) << "tekst \"" << g.tekst << "\"";
+    EXPECT_EQ(heel, g.heel) << "tekst \"" << g.tekst << "\"";
+    EXPECT_EQ(getalwaarde(g.tekst, nullptr), g.waarde) << "tekst \"" << g.tekst << "\"";
+  }
+}
+
+TEST(Getalwaarde, IsLeegZonderGetal) {
+  for (const std::string& tekst : zonderGetal) {
+    EXPECT_EQ(naarGetal(tekst), 0) << "tekst \"" << tekst << "\"";
+    EXPECT_FALSE(getalwaarde(tekst, nullptr).has_value()) << "tekst \"" << tekst << "\"";
+  }
+}
+
 } // namespace
 } // namespace kurvel
